The host window on Windows loses track of the keyboard. When the user switches to another program or closes a dialog and comes back, the focus lands on the bare frame, so whatever they were typing into in the plug-in's editor no longer receives keys until it is clicked again. The editor does not get the focus when the window first appears either. When the frame is activated without being minimized, or shown while active, the focus should go to the editor, preferably to the control that had it last. Asking to close must work as before.

The window procedure `Proc` recognises one message, `WM_CLOSE`, and sends everything else to `DefWindowProcW`. That includes `WM_ACTIVATE`, and the default treatment of `WM_ACTIVATE` for a window that is not minimized is to call `SetFocus` on that same window. Here that window is the frame, which does nothing with keys itself. The plug-in's editor is a child of the frame, so it has the focus only if it takes the focus itself or the user clicks on something that does.

Take a text field inside the editor that has the focus when the user switches away and back. The frame first gets `WM_ACTIVATE` with a low word of `WA_INACTIVE`, which is 0, and nobody records which window had the focus. On return it gets `WM_ACTIVATE` with a `wParam` of 1, and `DefWindowProcW` focuses the frame. The next `WM_KEYDOWN` is therefore addressed to the frame, and the text field never sees it. A modal dialog opened by the plug-in and then closed leads to the same result.

The first show has a simpler form of the problem. The editor session dispatches `effEditOpen` with the window's handle and only then calls `show`, so the editor normally has its child in place by the time `ShowWindow` activates the frame. The frame still keeps the focus, because nothing passes it on.

The remedy is to record the focus when the frame is deactivated and to hand it back when the frame is activated. `GetFocus` still returns the old focus window while the `WA_INACTIVE` message is being handled, so that is the right moment to store it in a member, `lastFocus_`. On activation, a `focusEditor` helper picks a target and calls `SetFocus` on it.

I considered forwarding the focus from `WM_SETFOCUS` instead. That would catch every route by which the frame gets the focus, including the one where a plug-in deliberately gives the focus to its parent after an entry is finished. The host would then throw the focus straight back, against the plug-in's wish. Acting on `WM_ACTIVATE` leaves focus changes alone while the window stays active and steps in only where the system would otherwise choose the frame.

All this needs state that the static `Proc` can reach. At present the close request travels as a window property named by `kCloseAsked`, which `Proc` sets and `pump` reads. A second property for the remembered window would work, but the choice of a target also needs logic that belongs to the object. I prefer to pass `this` as the last argument of `CreateWindowExW`, store it in `GWLP_USERDATA` when `WM_NCCREATE` arrives, and let `Proc` call a member function, `onMessage`. The close request then becomes an ordinary `bool`, `closeAsked_`, and the property can go, so that the window does not keep its state in two ways.

Some messages can arrive before `WM_NCCREATE`, and for those the user data is still zero. `Proc` therefore checks the pointer and falls through to `DefWindowProcW` when it is null. `WM_NCCREATE` itself must also reach `DefWindowProcW`, because the default handling stores the title and returning 0 would abort the creation. `onMessage` returns false for it, so it continues on the normal path.

Destruction needs the same care in reverse. `DestroyWindow` sends further messages, and an activation change can be among them. The destructor clears the user data just before it calls `DestroyWindow`, where it removes the property today, so those last messages get default handling and no focus is moved during teardown. The early return for a window that no longer exists stays in front of this.

The remembered handle can be out of date by the time the frame is active again. The plug-in may have destroyed the text field, hidden it or disabled it. `focusTarget` uses `lastFocus_` only if `IsChild` still finds it below the frame and it is visible and enabled. Otherwise it takes the first direct child that is visible and enabled, which is normally the editor's own window. If the frame itself had the focus at deactivation, `IsChild` is false for it, so the fallback applies there too.

There may also be no usable child at all, for example when the window is shown before any editor is open. `focusEditor` then returns false and the message goes on to `DefWindowProcW`, so the frame gets the focus as it does today. It returns false as well if `SetFocus` does not leave the focus inside the frame. An activation while the window is minimized has a nonzero high word, such as a `wParam` of 0x00010001, and it also keeps the default handling, since there is no visible editor to type into.

With the new handling, the text field example goes as follows. The message with `WA_INACTIVE` stores the field's handle in `lastFocus_` and still passes to `DefWindowProcW`. The later message with a `wParam` of 1 has a high word of 0, so `focusEditor` runs, finds the field still visible and enabled, focuses it and returns true, and `Proc` returns 0. The next key press reaches the field. If the field has been destroyed in the meantime, the editor's window gets the focus instead of the frame.

`show` needs a small addition of its own. `ShowWindow` on a window that is already active sends no `WM_ACTIVATE`, and the standalone interface probably keeps one window while it opens one editor after another. After `ShowWindow`, `show` therefore calls `focusEditor` if the frame is the active window and the focus is not already on one of its children. If another window is active, it leaves the focus alone, and the next activation does the work.

The host's own listening is unaffected by where the focus sits. `pump` accepts a `WM_KEYDOWN` addressed either to `hwnd_` or to any child of it, and the message is still translated and dispatched afterwards. The comment there says that the child may have the focus. That becomes the usual case, so the comment should say so. `pump` also keeps its return rule: it is false once the window is gone or a close was asked, now read from `closeAsked_`. Since `WM_CLOSE` is still not passed on, the window survives until the object is destroyed.

A test should create a window, put a child with two focusable controls in it, show it, and check that `GetFocus` returns the child. It should then focus the second control, activate another window of the same thread and come back, expecting the second control again, and repeat this with that control hidden to pin down the fallback. Posting `WM_CLOSE` should still make `pump` return false while `IsWindow` stays true. One visible effect has to be checked by hand: an editor that draws a caret or focus mark may now show it from the first moment, including when the screenshot command captures the window.

@@ -2,7 +2,8 @@
  * Provides the host window on Windows: a captioned top-level frame whose handle the editor opens
  * into. pump waits for input, drains the queue, collects typed keys and reports whether the window
  * stands with no close asked; resize fits the client area to the editor, and capture copies that
- * area from the screen.
+ * area from the screen. When the frame is activated it hands the keyboard focus on to the editor:
+ * to the child that had it last, or else to the editor's own window.
  */
 #include <windows.h>
 
@@ -15,9 +16,6 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuaverlinHostWindow";
-// A window property marks a close request: the window procedure sets it, pump reads it, the
-// destructor removes it.
-constexpr wchar_t kCloseAsked[] = L"QuaverlinCloseAsked";
 
 class Win32HostWindow final : public HostWindow {
 public:
@@ -34,12 +32,14 @@
     // the frame never paints over it.
     hwnd_ = CreateWindowExW(0, kClassName, std::wstring(title.begin(), title.end()).c_str(),
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, 320, 200,
-                            nullptr, nullptr, instance, nullptr);
+                            nullptr, nullptr, instance, this);
     if (!hwnd_) throw HostError("cannot create the host window");
   }
   ~Win32HostWindow() override {
     if (!IsWindow(hwnd_)) return;
-    RemovePropW(hwnd_, kCloseAsked);
+    // The messages DestroyWindow still sends get the default handling: no focus is moved while
+    // the window goes.
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
 
@@ -58,6 +58,9 @@
 
   void show() override {
     ShowWindow(hwnd_, SW_SHOW);
+    // A window that is already active gets no WM_ACTIVATE from ShowWindow, yet another editor may
+    // have opened in it since.
+    if (GetActiveWindow() == hwnd_ && !IsChild(hwnd_, GetFocus())) focusEditor();
     UpdateWindow(hwnd_);
   }
 
@@ -69,8 +72,8 @@
     // Only space, letters and digits are kept; letters arrive as upper-case virtual-key codes,
     // hence tolower, and Ctrl is its state as the message is read.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // The editor's child may have the focus: its keys are seen on their
-      // way to it.
+      // The editor's child usually has the focus: its keys are seen on their
+      // way to it. Without an editor they come to the frame.
       if (msg.message == WM_KEYDOWN && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd)) &&
           msg.wParam < 128 && (msg.wParam == VK_SPACE || std::isalnum(static_cast<int>(msg.wParam))))
         keys_.push_back({static_cast<char>(std::tolower(static_cast<int>(msg.wParam))),
@@ -79,7 +82,7 @@
       DispatchMessageW(&msg);
     }
     // False once the window is destroyed or a close was asked.
-    return IsWindow(hwnd_) && !GetPropW(hwnd_, kCloseAsked);
+    return IsWindow(hwnd_) && !closeAsked_;
   }
 
   std::vector<TypedKey> takeKeys() override { return std::exchange(keys_, {}); }
@@ -118,16 +121,65 @@
 
 private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE) {
-      // The window goes with this object, after the plug-in's editor.
-      SetPropW(hwnd, kCloseAsked, reinterpret_cast<HANDLE>(1));
-      // Not passing WM_CLOSE on keeps DefWindowProcW from destroying the window.
-      return 0;
+    if (message == WM_NCCREATE) {
+      // Carries the object given to CreateWindowExW; later messages find it through the window.
+      const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
     }
+    // Null for the messages that come before WM_NCCREATE and for those of the destruction.
+    auto* self = reinterpret_cast<Win32HostWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self && self->onMessage(message, wParam)) return 0;
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
+  // True when the message is dealt with; false leaves it to DefWindowProcW.
+  bool onMessage(UINT message, WPARAM wParam) {
+    if (message == WM_CLOSE) {
+      // The window goes with this object, after the plug-in's editor. Not passing WM_CLOSE on
+      // keeps DefWindowProcW from destroying the window.
+      closeAsked_ = true;
+      return true;
+    }
+    if (message == WM_ACTIVATE) {
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // The focus has not moved yet: this is the window to give it back to.
+        lastFocus_ = GetFocus();
+        return false;
+      }
+      // DefWindowProcW would focus the frame. The high word is set while the window is
+      // minimized, when there is no editor to type into.
+      return HIWORD(wParam) == 0 && focusEditor();
+    }
+    return false;
+  }
+
+  // Gives the editor the keyboard focus; false when no child of the frame has it afterwards.
+  bool focusEditor() {
+    const HWND target = focusTarget();
+    if (!target) return false;
+    SetFocus(target);
+    return IsChild(hwnd_, GetFocus()) != FALSE;
+  }
+
+  // The child that had the focus last, if the editor still offers it, or else the editor's own
+  // window; null when there is neither.
+  HWND focusTarget() const {
+    if (IsChild(hwnd_, lastFocus_) && takesFocus(lastFocus_)) return lastFocus_;
+    for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      if (takesFocus(child)) return child;
+    return nullptr;
+  }
+
+  static bool takesFocus(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+  }
+
   HWND hwnd_ = nullptr;
+  // What had the focus when the frame was last deactivated. It may be gone by now, so
+  // focusTarget checks it before use.
+  HWND lastFocus_ = nullptr;
+  // Set by WM_CLOSE, read by pump.
+  bool closeAsked_ = false;
   int width_ = 320, height_ = 200;
   std::vector<TypedKey> keys_;
 };
